The timer tests never exercise Nudge or Doze on CDxMTimer, so a wrong event id or idle limit could reach the platform without a test failing. Cover both on a running timer, with a platform that supports these services: a nudge, dozing with the default limit, dozing with an explicit limit, and the end of dozing. The reply dispatcher relies on this timer for its ticks.

CDxMTimer declares Nudge and Doze next to Start and Stop, but the tests do not call either of them. The cause is probably the test double. FakeMmSystem overrides the winmm timer functions but not timeNudgeEvent and timeDozeEvent, so IMmSystem's defaults answer. Those defaults return MMSYSERR_NOTSUPPORTED and discard their arguments, so a test that called Nudge on the plain fake would have no record of what the timer sent.

The support header is shared, so I leave it alone and derive a small class from FakeMmSystem in this test. It overrides only the two missing services, stores their arguments and returns MMSYSERR_NOERROR. Everything else, including timeSetEvent and the period bookkeeping, still comes from the fake. I could instead change the type of the fixture's fake member, but then the existing tests would run against a platform that supports nudging, which they do not need. A plain TEST with its own system keeps the new behaviour local. Its suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The expected values come from the declarations. Doze takes idleMs with a default of 50, and timeDozeEvent treats 0 as the request to bring the period back. Suppose Start returns event id 1. Nudge should then record 1, Doze(true) should record the pair 1 and 50, Doze(true, 20) should record 1 and 20, and Doze(false) should record 1 and 0. The last call matters most, because idleMs still holds its default of 50 there. An implementation that forwarded it unchanged would leave the event dozing. With the present tests that mistake goes unnoticed, whereas with the new test the third pair would be 1 and 50 and the comparison would fail.

Declaration order matters in the test body. The system comes first, the ScopedMmSystem guard second and the timer last, so the timer is destroyed while the system is still installed. The test passes 0 as the user data for CountTick, which is safe because it never calls FireTimer and the callback therefore never runs. I assert that the id is not 0 before going on, since Nudge and Doze are documented to do nothing on a timer that is not running. The fixture's capabilities do not apply here, but the test makes no claim about the resolution.

I compare the complete lists with ElementsAre, so a missing, extra or reordered request fails as well as a wrong value. This also pins that Start sends no doze request of its own. That should hold, because a new event begins with its normal period, although I infer it from the interface comments. The recorder uses std::vector and std::pair, so I include their headers directly instead of relying on the support header to bring them in. No production code has to change.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_mmsystem.h"
 
@@ -171,6 +173,40 @@
     EXPECT_EQ(fake.LastArgs(Fn::timeSetEvent)[1], 1u);
 }
 
+// FakeMmSystem leaves the nudge and doze services unsupported. This one supports them and keeps
+// the arguments of each call.
+class NudgeableMmSystem : public FakeMmSystem {
+  public:
+    MMRESULT timeNudgeEvent(UINT timerId) override {
+        nudged.push_back(timerId);
+        return MMSYSERR_NOERROR;
+    }
+    MMRESULT timeDozeEvent(UINT timerId, UINT idleMs) override {
+        dozed.emplace_back(timerId, idleMs);
+        return MMSYSERR_NOERROR;
+    }
+    std::vector<UINT> nudged;
+    std::vector<std::pair<UINT, UINT>> dozed;  // event id, idle limit
+};
+
+TEST(DxMTimerNudgeTest, NudgeAndDozeReachTheRunningEvent) {
+    NudgeableMmSystem system;
+    ScopedMmSystem installed{system};
+    CDxMTimer timer;
+    const UINT id = timer.Start(1, &CountTick, 0);
+    ASSERT_NE(id, 0u);
+
+    timer.Nudge();
+    EXPECT_THAT(system.nudged, ElementsAre(id));
+
+    timer.Doze(true);
+    timer.Doze(true, 20);
+    timer.Doze(false);
+    // The default idle limit is 50 ms; the end of dozing is sent as 0, whatever the limit was.
+    EXPECT_THAT(system.dozed, ElementsAre(testing::Pair(id, 50u), testing::Pair(id, 20u),
+                                          testing::Pair(id, 0u)));
+}
+
 struct Lifecycle {
     const char* name;
     std::function<void(FakeMmSystem&, CDxMTimer&)> run;
